The in-memory export check for Intel HEX and S-records looks only at the first characters and the end of the text. An exporter that writes a wrong checksum or a wrong length byte, drops data records, or stops before the S-record termination still counts as having written good output, so the fuzz run learns nothing from it. Each record of both text formats should be held to its own length and checksum, the file should stop at its closing record, and the data bytes should add up to what the memory holds. Refusals and good output should count as they do today.

The Intel HEX check in `exportAll` asks two things of the text: that it begins with a colon and that it ends with `:00000001FF\n`. The S-record check asks even less, namely that the text begins with `S0` and ends with a newline. Everything between those points goes unread. A fuzz run exists to find inputs that make an exporter misbehave, and the likely misbehaviour of a record writer lies in the middle of the file, in a length byte, a checksum or a skipped run.

Take a code memory that holds the single byte 0x55 at address 0. Correct HEX is `:0100000055AA` followed by the end-of-file record. If the writer produces `:0100000055AB` instead, the text still begins with a colon and still ends correctly, so the present check accepts it. Under the new check the five bytes before the checksum sum to 0x56, adding 0xAB gives 0x101, and 0x101 modulo 256 is 1 rather than 0, so the output is rejected. An output of nothing but `:00000001FF\n` passes today as well, because the same line supplies both the colon and the ending. The new check finds zero data bytes where the image holds one, and rejects it.

The S-record side is weaker still. The text `S0030000FC\n` on its own satisfies today's check, although it has no data and no termination. In the new check that header record is sound in itself, since 0x03 plus 0xFC is 0xFF, but the last record type seen is `0`, and the function wants a type from `7` to `9` at the end. The full text `S0030000FC`, `S104000055A6`, `S9030000FC` passes: the middle record's count byte 4 matches its four following bytes, its sum is 0xFF, and it contributes one data byte.

I put the work into two predicates, `isIntelHex` and `isSRecords`, beside `endsWith`, and let the lambdas call them. The alternative is a complete reader that rebuilds the addresses and compares every byte with the runs. That would catch more, but it needs extended address handling and gap logic, which repeats much of the exporter inside its own checker. Record framing plus a byte total catches damaged and missing records with little code that could itself be wrong.

Both predicates share `recordBytes`, which turns the digits after a record's mark into bytes. It returns an empty vector for an odd number of digits, for a line shorter than the mark, or for a character that is not a hex digit. Every sound record has at least a length byte and a checksum, so an empty result can never be mistaken for a good one, and the size comparison comes before any read of `record[0]`. `std::from_chars` suits this because it takes no sign for an unsigned value and no `0x` prefix, and with two digits the value always fits a `uint8_t`. It accepts both letter cases, which is fine, since case is not what I want to test.

The frames differ between the formats. A HEX record has five bytes around its data: length, two address bytes, type and checksum, and all its bytes sum to zero modulo 256. An S-record's count covers everything after the count byte itself, its address is two to four bytes wide depending on the type, and the sum with the checksum is 0xFF. A small table indexed by the type digit gives the address width, and `S4`, which is reserved, is refused before the table is consulted. For S5 and S6 the count field sits where the address would, so the same framing holds.

The closing record needs care in both directions. For HEX, the existing ending test stays, and a flag refuses any record that follows an end-of-file record, so a premature end in the middle is caught too. For S-records the type of the previous record does the same job: once it is `7` or higher, another line is a fault.

The expected total comes from `byteCount()`, which counts the bytes written and leaves gaps out. That is the right measure here, because both text writers emit only the bytes of the runs, whereas the binary check rightly uses the span from `lowAddress()` to `endAddress()`. With three checks needing the image, I look it up once at the top of the loop body, and the two lookups in the binary lambdas go. The program is const, so the pointer is the same one they fetched. A missing image makes the text checks fail, as it already does for the binary one.

For callers the signature and the counts remain as they are, and a rejected text is still reported as a fault in the same way. What changes is that faulty text outputs which were counted as written now stop the run. The fuzz driver calls `exportAll` on a fully built program, so the runs are present whenever a memory holds bytes. The extra cost is linear in the text, with one small vector per record, which is probably minor beside building the program and the DWARF.

A test should pin down the accepted case first: a program with two separated runs in code, so that the gap proves the total ignores it, and one run beyond 64 KiB, so that extended address records and wider S-records pass through. The faulty texts above make good cases for the predicates, but these have internal linkage, so such a test would have to go through an exporter that misbehaves. One thing still has to be checked on real output: the S-record writer must end its lines with a bare newline, as the HEX ending already requires of its last line, because a carriage return would count as a bad digit.

@@ -5,8 +5,11 @@
 #include "export/ExportError.h"
 #include "export/ImageExport.h"
 
+#include <charconv>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ubrof::walk {
 namespace {
@@ -42,6 +45,70 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The bytes a record's hex digits spell after its mark; empty when they are not whole pairs of digits.
+std::vector<uint8_t> recordBytes(const std::string& line, size_t markSize)
+{
+    if (line.size() < markSize || (line.size() - markSize) % 2 != 0)
+        return {};
+    std::vector<uint8_t> bytes;
+    for (size_t at = markSize; at < line.size(); at += 2) {
+        const char* digits = line.data() + at;
+        uint8_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+/// Whether text is sound Intel HEX records that hold dataBytes bytes and stop at the end-of-file record.
+bool isIntelHex(const std::string& text, uint64_t dataBytes)
+{
+    if (!endsWith(text, ":00000001FF\n"))
+        return false;
+    uint64_t held = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<uint8_t> record = recordBytes(line, 1);
+        // Length, two address bytes, type and checksum stand around the data; all of it sums to 0.
+        if (ended || line[0] != ':' || record.size() < 5 || record.size() != record[0] + 5u || record[3] > 5
+            || std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+            return false;
+        ended = record[3] == 1;
+        if (record[3] == 0)
+            held += record[0];
+    }
+    return held == dataBytes;
+}
+
+/// Whether text is sound S-records from S0 to one termination record that hold dataBytes bytes.
+bool isSRecords(const std::string& text, uint64_t dataBytes)
+{
+    // Address bytes by record type; S4 is reserved.
+    static constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (text.rfind("S0", 0) != 0 || !endsWith(text, "\n"))
+        return false;
+    uint64_t held = 0;
+    char type = '0';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Nothing may follow a termination record (S7, S8 or S9).
+        if (type >= '7' || line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4')
+            return false;
+        type = line[1];
+        const std::vector<uint8_t> record = recordBytes(line, 2);
+        // The count byte, the address and the checksum stand around the data; all of it sums to 0xFF.
+        const size_t frame = 2 + kAddressBytes[type - '0'];
+        if (record.size() < frame || record.size() != record[0] + 1u
+            || std::accumulate(record.begin(), record.end(), 0u) % 256 != 0xFF)
+            return false;
+        if (type >= '1' && type <= '3')
+            held += record.size() - frame;
+    }
+    return type >= '7' && held == dataBytes;
+}
+
 } // namespace
 
 std::optional<model::Program> programOf(const std::string& path, const model::BuildOptions& options)
@@ -60,24 +127,24 @@
     // Three spaces times three formats, plus one ELF, make ten attempts. When none throws, written
     // + refused is 10.
     for (MemorySpace space : {MemorySpace::Code, MemorySpace::Data, MemorySpace::Eeprom}) {
+        // What every check of this memory measures the output against; null when it holds no bytes.
+        const model::MemoryImage* image = program.memory(space);
         attempt(
             counts, "Intel HEX", [&](std::ostream& out) { exporter::writeIntelHex(program, space, out); },
-            [](const std::string& text) { return text.rfind(':', 0) == 0 && endsWith(text, ":00000001FF\n"); });
+            [&](const std::string& text) { return image && isIntelHex(text, image->byteCount()); });
         attempt(
             counts, "S-records", [&](std::ostream& out) { exporter::writeSRecords(program, space, out); },
-            [](const std::string& text) { return text.rfind("S0", 0) == 0 && endsWith(text, "\n"); });
+            [&](const std::string& text) { return image && isSRecords(text, image->byteCount()); });
         attempt(
             counts, "binary",
             [&](std::ostream& out) {
                 const uint32_t low = exporter::writeBinary(program, space, out);
-                const model::MemoryImage* image = program.memory(space);
                 // A missing image after a successful write also throws here, before the size check
                 // runs.
                 if (!image || low != image->lowAddress())
                     throw std::logic_error("binary: the image starts elsewhere than its lowest byte");
             },
             [&](const std::string& bytes) {
-                const model::MemoryImage* image = program.memory(space);
                 // The byte count must span the image exactly. For example, low 0x100 and end 0x180
                 // require 0x80 bytes.
                 return image && bytes.size() == image->endAddress() - image->lowAddress();
